When the content filter compiler or a script evaluation does not answer within its time limit, the tests carry on as if it had. A compile that never finished looks like a refused list, and a script that timed out or failed can satisfy a "not equal" check. The late callback can also write to a stack frame that is gone, and so can the page-load signal once an assertion ends the web view test early. A missing answer or a failed script should fail the test, and late callbacks must stay harmless. Results that arrive in time stay as they are.

The common cause is how these helpers treat `run_until`. It returns true when `done` holds and false when the deadline passes first, but both `compile` and `evaluate` call it as a plain statement and drop the result. After a timeout they go on to read the state they were waiting for, and that state still holds its initial values. The web view test itself does assert on `run_until`, so the mistake is limited to the two helpers.

In `compile` the initial value of `ok` is false and `error` is empty. If the compiler gives no answer within 600 seconds, the function returns exactly that: not ok, no message, no filter. A test that expects a list to be accepted still fails, though with an empty explanation. A test that expects a refusal probably looks at `ok` alone, so a compiler that hangs on a malformed list would pass as one that rejected it. A refusal has to be an answer from the compiler, so this is a wrong result and more than an unhelpful message.

`evaluate` has the same flaw, and the web view test shows its effect directly. Its last check is an `EXPECT_NE` between the computed display of the element with id `shown` and `"none"`. Suppose the script gets no answer within the default 60 seconds. Today `state.value` is still the empty string, `""` differs from `"none"`, and the check passes without the style ever having been read. If the script raises an error instead, the value is a text beginning with `"error: "`, which also differs from `"none"`, so the check passes again.

With the new code the first case reports a failure from inside `evaluate` that names the script, and returns `"error: no answer"`. In the second case the callback sets `failed`, and `evaluate` reports the script together with the error text. The `EXPECT_NE` itself still holds in both cases, but the test is red because the helper has recorded the failure. When the script answers `"block"`, nothing is reported and the caller gets the same string as today.

The second half of the problem is lifetime. Both helpers keep `State` as a local variable and pass its address as user data. That is safe only while the function is waiting. After a timeout the function returns, the operation is still pending, and the next iteration of the main context may run the callback, which then writes `finished`, `done` or a `std::string` into a stack frame that no longer exists. If I only reported the timeout, the run would still be exposed to memory corruption in whichever test comes next, so both parts have to be solved together.

I considered passing a `GCancellable` and cancelling it at the deadline. That does not remove the problem: an asynchronous call with a cancellable still delivers its callback later, so the state would have to live until then anyway. Waiting a second time after cancelling would need its own limit and lead back to the same question. Removing the limit altogether would turn a hang into a stuck run, which is worse than a clear failure.

So I put the state on the heap and let the waiting function and the callback each hold a `std::shared_ptr` to it. The C callback can carry only a `gpointer`, so a small helper allocates a `shared_ptr` for it, and a matching helper takes that reference back and deletes the allocation. The callback of such a call runs once, so the pair balances. If the wait succeeds, the state goes away when `compile` or `evaluate` returns. If the wait is given up, the callback's reference keeps the state alive until the callback has run.

A late success in `compile` has one extra consequence, because the callback then receives a `WebKitUserContentFilter` that nobody will collect. I give `State` a destructor that unreferences a filter still stored in it. On the normal path `std::exchange` moves the outcome out and leaves a default `CompileOutcome` behind, whose `filter` is null, so the destructor does nothing and the caller owns the filter as before. A plain copy on return would be wrong here, since the destructor would then release a filter that the caller is still holding.

The store needs a look too. The present callback reads `s->store`, while `compile` drops its own reference right after the wait. The callback already receives the source object as its first argument, and for this call that is the store, which the pending operation keeps alive. Casting that argument means the state no longer needs a store pointer whose validity depends on when the callback runs.

I report the timeout with `ADD_FAILURE` inside the helpers and do not add a flag for each caller to check. A flag would leave the same trap open for the next test, because forgetting to look at it gives the same silent pass as today. `ADD_FAILURE` is non-fatal, so it can be used in functions that return a value, and any active `SCOPED_TRACE` in the caller is attached to the message. `compile` also fills `error` on a timeout, so a caller that prints it says something useful. Marking `run_until` as `[[nodiscard]]` then lets the compiler warn if a later helper drops the result again.

The page-load handler has the same lifetime problem by another route. `finished` is a local of the test body, and its address is the user data of the `load-changed` handler. If either `ASSERT_TRUE` around `run_until` fails, the body returns at once and the `gtk_window_destroy` and `g_object_unref` calls at its end are never reached. The view then stays alive inside its window with the handler connected, and taking the server down may well be what finally ends the load and makes the handler write to that dead local.

A shared state would be the wrong tool there, because a signal handler may run many times and has no single point at which to give up its reference. The fixture is the natural owner, since gtest runs `TearDown` even after a fatal assertion. I make the view, window, session, manager and the load flag members, and let `TearDown` disconnect the handler by its data pointer, destroy the window, and then release the session, the manager and the server. That is the order the objects are released in today. The disconnect is explicit because I do not want to rely on the window holding the last reference to the view.

`TearDown` must also cope with a test that stops early. If the converted list does not compile, `ASSERT_TRUE(outcome.ok)` returns before any of these objects exist, so the members start as null, the view and the window are tested before use, and `g_clear_object` accepts a null pointer. The view needs no unref of its own: it is created with a floating reference, and the window takes that over as its parent.

What the existing tests pin down does not change: the hosts seen, the blocked image never requested, the hidden element not displayed and its neighbour displayed. A test that forces a timeout would need an operation that reliably hangs, and neither the compiler nor the view offers one, so I do not add a contrived case. A run in which the engine answers in time should give the same outcomes as today, and it is still worth running the web view test repeatedly in one process to confirm that the fixture releases everything between rounds.

@@ -14,11 +14,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/content_blocking.h"
@@ -28,7 +30,9 @@
 namespace {
 
 // Iterates the default main context until `done` holds or `seconds` pass.
-bool run_until(const std::function<bool()>& done, double seconds = 60) {
+// False when the time ran out first: what was waited for may still happen
+// in a later iteration.
+[[nodiscard]] bool run_until(const std::function<bool()>& done, double seconds = 60) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
@@ -53,6 +57,24 @@
  private:
   std::string path_;
 };
+
+// User data for the callback of an asynchronous call: a reference of its own
+// to the state the caller waits on. A caller that gives up waiting thus
+// leaves the state alive until the callback has run.
+template <typename State>
+gpointer share_with_callback(const std::shared_ptr<State>& state) {
+  return new std::shared_ptr<State>(state);
+}
+
+// Takes over the reference made by share_with_callback. To be called once,
+// by the callback.
+template <typename State>
+std::shared_ptr<State> take_shared(gpointer data) {
+  auto* reference = static_cast<std::shared_ptr<State>*>(data);
+  std::shared_ptr<State> state = std::move(*reference);
+  delete reference;
+  return state;
+}
 
 struct CompileOutcome {
   bool ok = false;
@@ -61,7 +83,8 @@
   WebKitUserContentFilter* filter = nullptr;  // owned by the caller when set
 };
 
-// Compiles `json` into a fresh store under `directory`.
+// Compiles `json` into a fresh store under `directory`. No answer in time is
+// a test failure by itself, so that it cannot pass for a refusal.
 CompileOutcome compile(const std::string& directory, const std::string& identifier,
                        const std::string& json) {
   WebKitUserContentFilterStore* store = webkit_user_content_filter_store_new(directory.c_str());
@@ -69,15 +92,20 @@
   struct State {
     bool finished = false;
     CompileOutcome outcome;
-    WebKitUserContentFilterStore* store;
-  } state{false, {}, store};
+    // Releases a filter that arrived after the wait was given up.
+    ~State() {
+      if (outcome.filter) webkit_user_content_filter_unref(outcome.filter);
+    }
+  };
+  const auto state = std::make_shared<State>();
   const auto start = std::chrono::steady_clock::now();
   webkit_user_content_filter_store_save(
       store, identifier.c_str(), bytes, nullptr,
-      [](GObject*, GAsyncResult* result, gpointer data) {
-        auto* s = static_cast<State*>(data);
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        const std::shared_ptr<State> s = take_shared<State>(data);
         GError* error = nullptr;
-        s->outcome.filter = webkit_user_content_filter_store_save_finish(s->store, result, &error);
+        s->outcome.filter = webkit_user_content_filter_store_save_finish(
+            WEBKIT_USER_CONTENT_FILTER_STORE(source), result, &error);
         s->outcome.ok = s->outcome.filter != nullptr;
         if (error) {
           s->outcome.error = error->message;
@@ -85,13 +113,17 @@
         }
         s->finished = true;
       },
-      &state);
-  run_until([&] { return state.finished; }, 600);
-  state.outcome.seconds =
+      share_with_callback(state));
+  if (!run_until([&] { return state->finished; }, 600)) {
+    state->outcome.error = "no answer from the compiler";
+    ADD_FAILURE() << state->outcome.error << " for " << identifier;
+  }
+  state->outcome.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   g_bytes_unref(bytes);
   g_object_unref(store);
-  return state.outcome;
+  // Moves the filter out too, so that the state does not release it.
+  return std::exchange(state->outcome, CompileOutcome{});
 }
 
 ContentBlockingConversion convert(const std::vector<std::string>& lists) {
@@ -271,7 +303,15 @@
     g_free(text);
     g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
   }
-  void TearDown() override { g_object_unref(server_); }
+  // Runs after a failed assertion too, when the page may still be loading:
+  // the view goes before the server and before the flag its handler sets.
+  void TearDown() override {
+    if (view_) g_signal_handlers_disconnect_by_data(view_, &load_finished_);
+    if (window_) gtk_window_destroy(GTK_WINDOW(window_));
+    g_clear_object(&session_);
+    g_clear_object(&manager_);
+    g_object_unref(server_);
+  }
 
   static void handle(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*,
                      gpointer data) {
@@ -302,16 +342,20 @@
                                      reinterpret_cast<const char*>(kGif), sizeof kGif);
   }
 
-  // Runs `script` in the view and returns its string result.
+  // Runs `script` in the view and returns its string result. A script that
+  // fails or gives no answer in time is a test failure by itself, whatever
+  // the caller compares the returned text with.
   std::string evaluate(WebKitWebView* view, const char* script) {
     struct State {
       bool done = false;
+      bool failed = false;
       std::string value;
-    } state;
+    };
+    const auto state = std::make_shared<State>();
     webkit_web_view_evaluate_javascript(
         view, script, -1, nullptr, nullptr, nullptr,
         [](GObject* object, GAsyncResult* result, gpointer data) {
-          auto* s = static_cast<State*>(data);
+          const std::shared_ptr<State> s = take_shared<State>(data);
           GError* error = nullptr;
           JSCValue* value =
               webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(object), result, &error);
@@ -321,20 +365,31 @@
             g_free(text);
             g_object_unref(value);
           } else {
+            s->failed = true;
             s->value = std::string("error: ") + (error ? error->message : "?");
             if (error) g_error_free(error);
           }
           s->done = true;
         },
-        &state);
-    run_until([&] { return state.done; });
-    return state.value;
+        share_with_callback(state));
+    if (!run_until([&] { return state->done; })) {
+      ADD_FAILURE() << "no answer to the script: " << script;
+      return "error: no answer";
+    }
+    if (state->failed) ADD_FAILURE() << script << "\n" << state->value;
+    return state->value;
   }
 
   SoupServer* server_ = nullptr;
   std::string base_;
   std::set<std::string> requested_;
   std::set<std::string> hosts_;
+  // Set by the test, released by TearDown.
+  WebKitUserContentManager* manager_ = nullptr;
+  WebKitNetworkSession* session_ = nullptr;
+  GtkWidget* window_ = nullptr;
+  WebKitWebView* view_ = nullptr;  // owned by the window
+  bool load_finished_ = false;
   TempDir store_dir_;
 };
 
@@ -347,40 +402,35 @@
       compile(store_dir_.path(), "page", content_blocking::to_json_text(converted.rules));
   ASSERT_TRUE(outcome.ok) << outcome.error;
 
-  WebKitUserContentManager* manager = webkit_user_content_manager_new();
-  webkit_user_content_manager_add_filter(manager, outcome.filter);
+  manager_ = webkit_user_content_manager_new();
+  webkit_user_content_manager_add_filter(manager_, outcome.filter);
   webkit_user_content_filter_unref(outcome.filter);
-  WebKitNetworkSession* session = webkit_network_session_new_ephemeral();
+  session_ = webkit_network_session_new_ephemeral();
   WebKitNetworkProxySettings* proxy = webkit_network_proxy_settings_new(base_.c_str(), nullptr);
-  webkit_network_session_set_proxy_settings(session, WEBKIT_NETWORK_PROXY_MODE_CUSTOM, proxy);
+  webkit_network_session_set_proxy_settings(session_, WEBKIT_NETWORK_PROXY_MODE_CUSTOM, proxy);
   webkit_network_proxy_settings_free(proxy);
-  auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", manager,
-                                            "network-session", session, nullptr));
-  GtkWidget* window = gtk_window_new();
-  gtk_window_set_default_size(GTK_WINDOW(window), 400, 300);
-  gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(view));
-  gtk_window_present(GTK_WINDOW(window));
-
-  bool finished = false;
-  g_signal_connect(view, "load-changed",
+  view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", manager_,
+                                       "network-session", session_, nullptr));
+  window_ = gtk_window_new();
+  gtk_window_set_default_size(GTK_WINDOW(window_), 400, 300);
+  gtk_window_set_child(GTK_WINDOW(window_), GTK_WIDGET(view_));
+  gtk_window_present(GTK_WINDOW(window_));
+
+  g_signal_connect(view_, "load-changed",
                    G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
                      if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(data) = true;
                    }),
-                   &finished);
-  webkit_web_view_load_uri(view, "http://www.youtube.com/");
-  ASSERT_TRUE(run_until([&] { return finished; }));
+                   &load_finished_);
+  webkit_web_view_load_uri(view_, "http://www.youtube.com/");
+  ASSERT_TRUE(run_until([&] { return load_finished_; }));
   // The allowed image proves the page's subresources were fetched.
   ASSERT_TRUE(run_until([&] { return requested_.count("/img/ok.png") > 0; }));
-  EXPECT_EQ(evaluate(view, "document.images[1].complete ? 'loaded' : 'pending'"), "loaded");
+  EXPECT_EQ(evaluate(view_, "document.images[1].complete ? 'loaded' : 'pending'"), "loaded");
 
   EXPECT_EQ(hosts_, std::set<std::string>{"www.youtube.com"});
   EXPECT_EQ(requested_.count("/ads/banner.png"), 0u);
-  EXPECT_EQ(evaluate(view, "getComputedStyle(document.getElementById('hidden')).display"), "none");
-  EXPECT_NE(evaluate(view, "getComputedStyle(document.getElementById('shown')).display"), "none");
-
-  gtk_window_destroy(GTK_WINDOW(window));
-  g_object_unref(session);
-  g_object_unref(manager);
+  EXPECT_EQ(evaluate(view_, "getComputedStyle(document.getElementById('hidden')).display"), "none");
+  EXPECT_NE(evaluate(view_, "getComputedStyle(document.getElementById('shown')).display"), "none");
 }
 
 }  // namespace
